The boundary tests say little about how the library reports misuse. They pin a single error code, for a split at the point count, while indices just off a set, mismatched dimensions, tangents that cannot be estimated and bad counts or degrees go untested. Some failures are also hard to read: the coordinate comparisons for maps and circles do not say which case failed, and the two missing-polynomial reports are only counted together. Cover those refusals with their documented codes, keep the valid neighbouring cases accepted, and make a failing check identify its case.

The point set test opens with one refusal: `line.Split(3, other, 1, 0.0)` on a set of three points must give 0x20007. That is the only error code these tests pin for a point set. The set has several operations that take an index, and the class contract gives them different codes: 0x20007 for `GetPoint` and `SwapPoints`, 0x20008 for `ReplacePoint`, 0x20009 for `RemovePoint` and `InsertPoint`. A caller that handles errors by code depends on those differences, so they belong among the boundary cases.

The index 3 is also only one of the two ends. An operation that tests only `i >= n` accepts -1 and reads before the storage, and nothing here would notice. For three points the two nearest invalid indices are -1 and 3, so I run the same group of calls for both. `Split` stays in that group with index 3 and the same arguments as today, so the existing check is kept and not traded for another one.

Insertion needs separate treatment, because its valid range is one longer than that of the other operations. With three points, `InsertPoint(extra, 3)` is an append and must succeed, giving four points. After that, 4 would be valid again, so the first index past the range is 5. I pin the accepted call and the refused one side by side, since an off-by-one in either direction then breaks one of them. The count of four also shows that the refused calls before it have neither removed nor added a point.

Two other refusals of the same set fit here without new geometry. Splitting into or appending a set of dimension 3 must give 0x20006, and closing `line` as a periodic set must give 0x20009, because its first point (0, 0) and its last point (3, 0) differ. The accepted case of `SetPeriodic` already appears further down with `loop`, whose ends are equal.

The end of that test deals with a set of no length: three copies of (1, 1) give chord parameters 0, 0, 0. The obvious companion question is what `ComputeTangents` does with the same points, because a chord of length 0 gives no slope. The contract answers with 0x2000e, and the same code applies to a single point and to parameters that do not match the points one for one. I want all three, because they are different causes behind one code.

The parameter case needs some care to test what it claims. `params` holds three zeros at that point, so using it would also violate the rule that parameters increase, and the test could pass for the wrong reason. I refill it from `spaced`, whose points (0, 0) to (4, 0) give 0, 1, 2, 3, 4. Those values are strictly increasing, so offering them to `shortened`, which has two points, leaves the count as the only fault.

For the set with vectors, the current test stops after checking that a coincident point changes nothing. The set then holds one pair, which makes the boundaries very tight: 0 is the only valid index for reading, and 0 and 1 are the only places to insert at. So -1 and 1 must give 0x20008 for `GetVector`, `GetPointWithVector` and `ReplaceVector`, while `InsertPointWithVector` refuses -1 and 2 with 0x20009 and accepts 1. Afterwards the first vector must still begin with 3 and the new one with 5, so a refused `ReplaceVector` that wrote anyway would show up if it reached the first vector. Setting an end tangent on an empty set is the remaining boundary, again with 0x20009.

Adding this many refusals raises the question of what a failure looks like. `ExpectInputError` is a shared helper, and if it is an ordinary function, as is probable, its failures point at a line inside the helper and not at the call. With one call per test that is tolerable, but with a dozen it is not. I therefore wrap it in a small local function that takes a case name and puts it in a `SCOPED_TRACE`, and the loops add the index or degree in the same way. Changing the shared helper would affect other tests and is not needed for this.

The same weakness already exists in the plane map test. The lambda `expectNear` holds the two `EXPECT_NEAR` calls, and three different cases go through it: the inverse, the product of two maps, and the quarter turn. If the quarter turn gives y = 2 where 4.0 is expected, the failure reports the line in the lambda and the values of `y` and `iY`, and the reader has to work out which case produced them. With a label as first argument, the same failure also says "quarter turn, second coordinate". The tolerance of 1e-14 and the expected values do not change.

I considered replacing the lambda by six direct comparisons, which would give each its own line number. That repeats the tolerance six times and makes the test longer to read, so a label on the existing lambda is the better choice.

The missing-polynomial case has a subtler problem. Its comment says that each missing argument is reported once, but the test compares the counter only after both calls, with `nulls + 2`. If the first call reported twice and the second not at all, the total would still be `nulls + 2` and the test would pass. Checking for `nulls + 1` between the calls makes that situation fail at once, since the counter would stand at `nulls + 2` there. The final comparison stays, and both now carry a message saying which polynomial was missing.

The same test covers degenerate arguments of polynomials, so the refusals of counts and degrees go there. A batch of 0 abscissas with a null array is valid and must leave the output at 7.0, while a batch of 1 with the same null array must give 0x20006. A Gauss-Legendre rule on 0 sub-intervals is 0, and one sub-interval more than 2^21 must give 0x20004. I do not run the accepted maximum of 2^21 itself, because it would evaluate the polynomial millions of times for little gain. The Hermite constructor takes degrees 3 and 5 only, so 2, 4 and 6 are its nearest invalid neighbours and must give 0x20006.

I compare codes only and not the message texts that come with them. The codes are what callers can branch on, and how the text reaches a test depends on the error class, which I would have to check first. The state after a refusal is checked only where a later valid step reveals it anyway, as with the point count and the stored vectors.

Nothing in the library changes. The codes come from the documented contracts, so a failing new case would mean that an implementation and its contract disagree, and the contract should then settle which one to correct. The new function is local to this test, and no new include is needed, because the case names are plain string literals and `SCOPED_TRACE` comes with the test framework already in use.

@@ -51,12 +51,39 @@
   }
 };
 
+// iCall must be refused with iCode. The comparison stands in a shared helper, so a failure is
+// traced with iCase to tell which call it was.
+template <typename Call>
+void ExpectRefused(const char* iCase, const int iCode, const Call& iCall) {
+  SCOPED_TRACE(iCase);
+  ExpectInputError(iCall, iCode);
+}
+
 } // namespace
 
 TEST(Boundaries, PointSetIndicesAndStalePoints) {
-  // Splitting at the point count is off the set.
-  XelMathSetOfPointsND line = Polyline({{0, 0}, {1, 0}, {2, 0}}), other(2);
-  ExpectInputError([&] { line.Split(3, other, 1, 0.0); }, 0x20007);
+  // One place before the first point and the point count are off the set; each operation
+  // answers with its own code.
+  XelMathSetOfPointsND line = Polyline({{0, 0}, {1, 0}, {2, 0}}), other(2), spatial(3);
+  const double extra[2] = {3, 0};
+  double out[2] = {0, 0};
+  for (const long i : {-1L, 3L}) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    ExpectRefused("Split", 0x20007, [&] { line.Split(i, other, 1, 0.0); });
+    ExpectRefused("SwapPoints", 0x20007, [&] { line.SwapPoints(0, i); });
+    ExpectRefused("GetPoint", 0x20007, [&] { line.GetPoint(i, out); });
+    ExpectRefused("ReplacePoint", 0x20008, [&] { line.ReplacePoint(i, extra); });
+    ExpectRefused("RemovePoint", 0x20009, [&] { line.RemovePoint(i); });
+  }
+  // Insertion has one valid place more: the count appends, the place after it is refused.
+  line.InsertPoint(extra, 3);
+  EXPECT_EQ(line.GetNumberOfPoints(), 4);
+  ExpectRefused("InsertPoint at -1", 0x20009, [&] { line.InsertPoint(extra, -1); });
+  ExpectRefused("InsertPoint past the count", 0x20009, [&] { line.InsertPoint(extra, 5); });
+  // Sets of another dimension do not mix, and different ends do not close.
+  ExpectRefused("Split into 3D", 0x20006, [&] { line.Split(1, spatial, 1, 0.0); });
+  ExpectRefused("AddSet from 3D", 0x20006, [&] { line.AddSet(spatial); });
+  ExpectRefused("SetPeriodic on an open set", 0x20009, [&] { line.SetPeriodic(1); });
   // Points removed from the end stay in memory; simplification reads only the live ones.
   XelMathSetOfPointsND shortened = Polyline({{0, 0}, {1, 0}, {2, 0}, {3, 100}, {4, -100}});
   shortened.RemovePoint(4);
@@ -93,6 +120,16 @@
   XelMathSetOfPointsND still = Polyline({{1, 1}, {1, 1}, {1, 1}}), params(1);
   still.InitializeParameters(params, 1);
   EXPECT_EQ(PointsOf(params), std::vector<double>(3, 0.0));
+  // The same points have no tangents, and neither has a single point.
+  ExpectRefused("ComputeTangents on coincident points", 0x2000e,
+                [&] { still.ComputeTangents(tangents); });
+  XelMathSetOfPointsND lone(2);
+  lone.AddPoint(left);
+  ExpectRefused("ComputeTangents on one point", 0x2000e, [&] { lone.ComputeTangents(tangents); });
+  // Five increasing parameters for two points: only their number is wrong.
+  spaced.InitializeParameters(params, 0);
+  ExpectRefused("ComputeTangents with too many parameters", 0x2000e,
+                [&] { shortened.ComputeTangents(tangents, &params); });
 }
 
 TEST(Boundaries, ACoincidentPointLeavesAOnePointSetAlone) {
@@ -104,6 +141,28 @@
   set.GetPointWithVector(0, outP, outV);
   EXPECT_EQ(outP[0], 1.0);
   EXPECT_EQ(outV[0], 3.0);
+  // Index 0 is the only one to read or overwrite.
+  for (const long i : {-1L, 1L}) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    ExpectRefused("GetVector", 0x20008, [&] { set.GetVector(i, outV); });
+    ExpectRefused("GetPointWithVector", 0x20008, [&] { set.GetPointWithVector(i, outP, outV); });
+    ExpectRefused("ReplaceVector", 0x20008, [&] { set.ReplaceVector(i, w); });
+  }
+  // The count is still a place to insert at; the places around the valid ones are not.
+  ExpectRefused("InsertPointWithVector at -1", 0x20009,
+                [&] { set.InsertPointWithVector(q, w, -1); });
+  ExpectRefused("InsertPointWithVector past the count", 0x20009,
+                [&] { set.InsertPointWithVector(q, w, 2); });
+  set.InsertPointWithVector(q, w, 1);
+  EXPECT_EQ(set.GetNumberOfPoints(), 2);
+  set.GetVector(0, outV);
+  EXPECT_EQ(outV[0], 3.0) << "the first vector after the refusals";
+  set.GetVector(1, outV);
+  EXPECT_EQ(outV[0], 5.0) << "the appended vector";
+  // An empty set has no end to give a tangent to.
+  XelMathSetOfPointsNDWithVectors none(2);
+  ExpectRefused("SetFirstTangent on an empty set", 0x20009, [&] { none.SetFirstTangent(v); });
+  ExpectRefused("SetLastTangent on an empty set", 0x20009, [&] { none.SetLastTangent(v); });
 }
 
 TEST(Boundaries, PlaneMapsAndCircles) {
@@ -112,21 +171,21 @@
   const double coefs[6] = {2 * c, -2 * s, 3.0, 2 * s, 2 * c, -2.0};
   XelMathTransformation2D map(coefs), inverse;
   ASSERT_EQ(map.Inverse(inverse), 0);
-  const auto expectNear = [](double x, double y, double iX, double iY) {
-    EXPECT_NEAR(x, iX, 1e-14);
-    EXPECT_NEAR(y, iY, 1e-14);
+  const auto expectNear = [](const char* iCase, double x, double y, double iX, double iY) {
+    EXPECT_NEAR(x, iX, 1e-14) << iCase << ", first coordinate";
+    EXPECT_NEAR(y, iY, 1e-14) << iCase << ", second coordinate";
   };
   const XelMathPoint2D back = inverse * (map * XelMathPoint2D(0.7, -1.3));
-  expectNear(back.GetX(), back.GetY(), 0.7, -1.3);
+  expectNear("inverse", back.GetX(), back.GetY(), 0.7, -1.3);
   // The product of two maps applies the right one first.
   const double shear[6] = {1.0, 0.5, -1.0, 0.25, 3.0, 2.0};
   const XelMathTransformation2D other(shear);
   const XelMathPoint2D p(0.3, 0.9), once = (map * other) * p, twice = map * (other * p);
-  expectNear(once.GetX(), once.GetY(), twice.GetX(), twice.GetY());
+  expectNear("product", once.GetX(), once.GetY(), twice.GetX(), twice.GetY());
   // A quarter turn of a circle from its first axis reaches its second axis.
   XelMathCircle circle(XelMathPoint(1, 2, 3), 2.0, XelMathVector(1, 0, 0), XelMathVector(0, 1, 0));
   const XelMathPoint quarter = circle.EvalPoint(kPi / 2);
-  expectNear(quarter.GetX(), quarter.GetY(), 1.0, 4.0);
+  expectNear("quarter turn", quarter.GetX(), quarter.GetY(), 1.0, 4.0);
 }
 
 TEST(Boundaries, DegenerateIntervalsSlopesAndDefaultOrders) {
@@ -134,8 +193,27 @@
   std::unique_ptr<XelMathPolynomX> affine(Poly({1.0, 2.0}));
   const long nulls = XelQuornullCount();
   EXPECT_FALSE(IsConjuguate(affine.get(), 0.0, 1.0, nullptr, 0.0, 1.0, 1e-12));
+  EXPECT_EQ(XelQuornullCount(), nulls + 1) << "second polynomial missing";
   EXPECT_FALSE(IsConjuguate(nullptr, 0.0, 1.0, affine.get(), 0.0, 1.0, 1e-12));
-  EXPECT_EQ(XelQuornullCount(), nulls + 2);
+  EXPECT_EQ(XelQuornullCount(), nulls + 2) << "first polynomial missing";
+  // A batch of no abscissas needs no array and writes nothing; a batch of one needs it.
+  double batch = 7.0;
+  affine->EvalPoints(0, nullptr, 1, &batch, nullptr, nullptr);
+  EXPECT_EQ(batch, 7.0);
+  ExpectRefused("EvalPoints without abscissas", 0x20006,
+                [&] { affine->EvalPoints(1, nullptr, 1, &batch, nullptr, nullptr); });
+  // No sub-interval integrates to 0; one more than 2^21 is refused.
+  const XelMathInterval ends(0, 1);
+  EXPECT_EQ(affine->GaussLegendre(ends, 8, 0), 0.0);
+  ExpectRefused("GaussLegendre on 2^21 + 1 sub-intervals", 0x20004,
+                [&] { affine->GaussLegendre(ends, 8, (1L << 21) + 1); });
+  // Hermite data fit degrees 3 and 5, not their neighbours.
+  const double data[3] = {0.0, 0.0, 0.0};
+  for (const long degree : {2L, 4L, 6L}) {
+    SCOPED_TRACE(testing::Message() << "degree " << degree);
+    ExpectRefused("Hermite interpolant", 0x20006,
+                  [&] { XelMathPolynomX hermite(degree, ends, data, data, 0); });
+  }
   // A line of zero slope is monotone and constant.
   const double flat[2] = {3.0, 0.0};
   XelMathPolynomX line(1, flat);
